The fighter tests check healing, and the share of a weapon blow that each body part takes, only with fighters of strength 0 and an attack factor of 1. They also never check when a stronger fighter dies. Strength raises both what a body part can hold and how hard a blow lands, so a rule that quietly assumes 100 points a part could pass. Please cover healing, the per-part damage and the point of death for fighters of higher strength as well, and keep the checks for strength 0 as strict as they are.

The healing table describes a fighter by its five starting healths, its speed, an optional flag and whether it is dead. The row has no place for strength, and the loop creates each fighter from a name and a position alone, so it gets the default strength. The comment on `Total` says what that means: at strength 0 each part holds 100, and a whole fighter totals 500. Every row therefore heals towards a maximum of 100.

The component's rule is more general. A part holds at most strength x 1.5 + 100, the relative health is 1 for a whole fighter, and death comes once the parts have lost one such maximum in sum. At strength 20 the maximum is 130. A healing rule with a fixed limit of 100 would satisfy every row that exists today, and that is the gap I want to close first.

The expected relative health has the same limitation. The table compares "curRelativeHP" with `(before - 400.0f) / 100.0f`, which holds only when the maximum is 100. If I merely gave the fighter a strength of 20, this expectation would be wrong. For healths of 120, 130, 130, 130 and 130 the total is 640, so the present expression gives 2.4, while the rule gives (640 - 520) / 130, about 0.923.

So I put the general expression in one fixture helper, `RelativeHP`, which takes the entity and its strength. It computes the maximum, subtracts four maxima from the total and divides by one maximum. At strength 0 this reduces to the expression the table uses now: a total of 495 still gives 0.95. The existing rows therefore keep their expectation and the tolerance of 1e-4.

The component header offers `MaxPartHealth`, a public static function that returns this maximum. I prefer to write the formula out in the helper. If the test took its expected value from the code under test, a mistake in that function would move both sides together and nothing would fail. The cost is one duplicated line of arithmetic, and an intended change of the rule then has to be confirmed in the test too.

In `HealCase` I add strength as the last member, with a default of 0. The rows are positional aggregates, so a member in the middle would force every row to change and make it easy to shift a value into the wrong place. At the end, the present rows stay as they are. The new rows have to spell out `false` for `dead` before they can give the strength, which is a small price.

Three rows use the new member. The first starts the head at 120 of 130 and expects 122 after one second; a fixed limit of 100 would see no hurt part and leave it at 120. The second starts the head at 129.5 and the left arm at 120. Half a point fills the head to 130, and the other 1.5 points take the arm to 121.5, so both the limit and the passing on of the excess are checked. The third is a whole fighter that must stay at 130 everywhere.

The starting healths need some care here. Five parts at 100 are whole at strength 0, but at strength 20 they total 500, which is below the 520 at which the fighter dies. A row like that would test death instead of healing. My hurt rows total 640 and 639.5, far above that point. The table also still has to take the expected relative health before `Process` runs, because the component computes it before it heals, as the comment there says.

The body-part test has a similar limitation on the attacking side. It uses one attacker at strength 0 with factor 1, and its table holds the resulting losses for a blow of 10: 13, 10, 9, 9 and 7. Those numbers mix the share of each part with the size of the blow. I store the shares 1.3, 1.0, 0.9, 0.9 and 0.7 instead and multiply them by the blow, so that one parts table serves several attackers.

The blows then form a second small table. Strength 0 with factor 1 gives 10, strength 20 with factor 1 gives 13, and strength 20 with factor 1.5 gives 19.5, all from (strength x 0.15 + 10) x factor. The head hit takes 13 in the first case, exactly the figure that is checked now, and 16.9 and 25.35 in the other two. I write the blow into the table as a literal, so a reader can compare it with the formula in the comment.

Each blow needs a fresh victim. The five shares add up to 4.8, so the five hits of the heaviest case take 93.6 points, which leaves a victim of strength 0 alive with 6.4 to spare. Hitting one victim in all three cases would kill it midway, and the later hits would then meet a corpse. A numbered suffix keeps the entity names apart, and `SCOPED_TRACE` names the blow in any failure.

All the checks of the present loop stay inside the new one: the health with its tolerance of 1e-3, the pained part, the victim's UID in "isAttacking" and the pain direction for each victim. `Arm` still comes before every touch, because otherwise the second part would count as the same victim. I also compare the relative health after each hit with the helper, which ties the weapon path to the same rule as the healing table.

The death threshold deserves a test of its own, because neither table reaches it. At strength 20 I take 60 from the head and 40 from the legs. That loss of 100 would kill at strength 0, but here the fighter must live with a relative health of 30 / 130. Another 29.5 leaves 0.5 / 130, still alive and without a "WeDied". The last 0.5 brings the loss to 130, and then the fighter is dead, its relative health is 0 and the message has come once.

I use halves and whole numbers in that sequence because they are exact in binary floating point, so the sum reaches 520 precisely and the boundary does not depend on rounding. I also check that the left arm, which is never hit, still holds 130. I leave the formula for attack speed alone, since it depends on another stat and has nothing to do with this gap. None of this needs a change in the component, because the new expectations follow from the rules its header states.

@@ -121,6 +121,12 @@
     for (const char* p : kPartNames) t += this->F(e, (std::string(p) + "Health").c_str());
     return t;
   }
+  // The relative HP that the part healths of `e` give at this strength: 1 for a whole fighter, 0 once the parts
+  // have lost one part's maximum in sum. The maximum is written out here to check the component's own.
+  float RelativeHP(jEntity* e, float strength) {
+    const float most = 100.0f + 1.5f * strength;
+    return (this->Total(e) - 4.0f * most) / most;
+  }
   // rec is a single component, so seen gathers the messages of every entity it is attached to.
   int Count(const char* msg) { return int(std::count(this->rec->seen.begin(), this->rec->seen.end(), msg)); }
   // Damage straight to one part of `e` through the component (targeted), from the front.
@@ -189,30 +195,51 @@
 
 struct PartCase {
   const char* part;
-  float taken;
+  float share;  // of the blow
 };
 
+// An attacker's strength, the factor of its attack and the blow that the two give.
+struct BlowCase {
+  const char* what;
+  float strength;
+  float modifier;
+  float blow;
+};
+
 TEST_F(FighterTest, EachBodyPartTakesItsShareOfTheWeaponDamage) {
-  jEntity* a = this->Fighter("attacker", vector3(0, 0, -2));
-  jEntity* v = this->Fighter("victim", vector3(0, 0, 0));
-  // At strength 0 with factor 1 the blow is 10. The parts take 1.3, 1.0, 0.9, 0.9 and 0.7 of it.
-  const PartCase cases[] = {{"Head", 13.0f}, {"Torso", 10.0f}, {"LeftArm", 9.0f}, {"RightArm", 9.0f}, {"Legs", 7.0f}};
-  for (const PartCase& c : cases) {
-    const std::string h = std::string(c.part) + "Health";
-    const float before = this->F(v, h.c_str());
-    // Re-arming each time puts isAttacking back to the attacker's UID; otherwise the second part
-    // would count as the same victim and be skipped.
-    this->Arm(a);
-    this->Touch(a, v, this->Geom(v, c.part));
-    EXPECT_NEAR(before - c.taken, this->F(v, h.c_str()), 1e-3f) << c.part;
-    EXPECT_EQ(this->H(h.c_str()), v->GetI(this->H("isPained"))) << c.part;
-    EXPECT_EQ(v->GetEntityUID(), a->GetI(this->H("isAttacking"))) << c.part;
-  }
-  // The pain points back at the attacker (the victim looks along -z, the attacker stands at -z).
-  const float4 pain = v->GetF4(this->H("painDirection"));
-  EXPECT_FLOAT_EQ(0.0f, pain.x);
-  EXPECT_FLOAT_EQ(-1.0f, pain.z);
-  EXPECT_FLOAT_EQ(0.0f, pain.w);
+  const PartCase parts[] = {{"Head", 1.3f}, {"Torso", 1.0f}, {"LeftArm", 0.9f}, {"RightArm", 0.9f}, {"Legs", 0.7f}};
+  // The blow is (strength x 0.15 + 10) x factor. The five hits take 4.8 blows together, at most 93.6 here, so
+  // each victim lives through them.
+  const BlowCase blows[] = {
+      {"plain", 0.0f, 1.0f, 10.0f},
+      {"strong", 20.0f, 1.0f, 13.0f},
+      {"strong with a heavy attack", 20.0f, 1.5f, 19.5f},
+  };
+  int n = 0;
+  for (const BlowCase& b : blows) {
+    SCOPED_TRACE(b.what);
+    const std::string tag = std::to_string(n++);
+    jEntity* a = this->Fighter(("attacker" + tag).c_str(), vector3(0, 0, -2), b.strength);
+    jEntity* v = this->Fighter(("victim" + tag).c_str(), vector3(0, 0, 0));
+    for (const PartCase& c : parts) {
+      const std::string h = std::string(c.part) + "Health";
+      const float before = this->F(v, h.c_str());
+      // Re-arming each time puts isAttacking back to the attacker's UID; otherwise the second part
+      // would count as the same victim and be skipped.
+      this->Arm(a, b.modifier);
+      this->Touch(a, v, this->Geom(v, c.part));
+      EXPECT_NEAR(before - c.share * b.blow, this->F(v, h.c_str()), 1e-3f) << c.part;
+      EXPECT_EQ(this->H(h.c_str()), v->GetI(this->H("isPained"))) << c.part;
+      EXPECT_EQ(v->GetEntityUID(), a->GetI(this->H("isAttacking"))) << c.part;
+      // The victim has strength 0, whatever the attacker's is.
+      EXPECT_NEAR(this->RelativeHP(v, 0.0f), this->F(v, "curRelativeHP"), 1e-4f) << c.part;
+    }
+    // The pain points back at the attacker (the victim looks along -z, the attacker stands at -z).
+    const float4 pain = v->GetF4(this->H("painDirection"));
+    EXPECT_FLOAT_EQ(0.0f, pain.x);
+    EXPECT_FLOAT_EQ(-1.0f, pain.z);
+    EXPECT_FLOAT_EQ(0.0f, pain.w);
+  }
 }
 
 TEST_F(FighterTest, AHeadHitOfTenTakesThirteenAndMarksThePain) {
@@ -310,6 +337,8 @@
   float dt;
   float expect[5];
   bool dead = false;
+  // Each part holds at most 100 + 1.5 x strength.
+  float strength = 0.0f;
 };
 
 TEST_F(FighterTest, HealingTable) {
@@ -323,16 +352,20 @@
       {"not while attacking", {90, 100, 100, 100, 100}, 0.0f, "isAttacking", 1.0f, {90, 100, 100, 100, 100}},
       {"not while in pain", {90, 100, 100, 100, 100}, 0.0f, "isPained", 1.0f, {90, 100, 100, 100, 100}},
       {"not when dead", {90, 100, 100, 100, 100}, 0.0f, nullptr, 1.0f, {90, 100, 100, 100, 100}, true},
+      // At strength 20 a part holds 130, so one at 120 is hurt.
+      {"strong: heals above 100", {120, 130, 130, 130, 130}, 0.0f, nullptr, 1.0f, {122, 130, 130, 130, 130}, false, 20.0f},
+      {"strong: the excess above 130 goes on", {129.5f, 130, 120, 130, 130}, 0.0f, nullptr, 1.0f, {130, 130, 121.5f, 130, 130}, false, 20.0f},
+      {"strong: whole parts stay at 130", {130, 130, 130, 130, 130}, 0.0f, nullptr, 1.0f, {130, 130, 130, 130, 130}, false, 20.0f},
   };
   int n = 0;
   for (const HealCase& c : cases) {
-    jEntity* e = this->Fighter(("f" + std::to_string(n++)).c_str(), vector3(0, 0, 0));
+    jEntity* e = this->Fighter(("f" + std::to_string(n++)).c_str(), vector3(0, 0, 0), c.strength);
     for (int i = 0; i < 5; i++) e->SetF(this->H((std::string(kPartNames[i]) + "Health").c_str()), c.parts[i]);
     e->SetF(this->H("physSpeed"), c.physSpeed);
     if (c.flag) e->SetI(this->H(c.flag), 1);
     if (c.dead) e->RemVariable(this->H("isAlive"));
     // The relative health is taken before the healing.
-    const float before = this->Total(e);
+    const float relative = this->RelativeHP(e, c.strength);
     this->fighter->SetTargetEntity(e, true);
     this->fighter->Process(c.dt, 8);
     for (int i = 0; i < 5; i++) {
@@ -341,7 +374,7 @@
     }
     // In the first row, for example, the total is 495 before healing, so the expected relative HP
     // is 0.95 even though the parts end at 497.
-    EXPECT_NEAR((before - 400.0f) / 100.0f, this->F(e, "curRelativeHP"), 1e-4f) << c.what;
+    EXPECT_NEAR(relative, this->F(e, "curRelativeHP"), 1e-4f) << c.what;
   }
 }
 
@@ -394,6 +427,27 @@
     EXPECT_EQ(0, this->anim->GetAttachCount());
     EXPECT_EQ(0, this->phys->GetAttachCount());
   }
+}
+
+TEST_F(FighterTest, StrengthTwentyDiesAfterLosingOneHundredAndThirtyInSum) {
+  jEntity* e = this->Fighter("f", vector3(0, 0, 0), 20.0f);
+  // Each part holds 130. A loss of 100, deadly at strength 0, leaves 30 of the 130 that may be lost.
+  this->Damage(e, "HeadHealth", 60.0f);
+  this->Damage(e, "LegsHealth", 40.0f);
+  EXPECT_TRUE(this->Has(e, "isAlive"));
+  EXPECT_NEAR(30.0f / 130.0f, this->F(e, "curRelativeHP"), 1e-4f);
+  // 129.5 is lost now.
+  this->Damage(e, "TorsoHealth", 29.5f);
+  EXPECT_TRUE(this->Has(e, "isAlive"));
+  EXPECT_NEAR(0.5f / 130.0f, this->F(e, "curRelativeHP"), 1e-4f);
+  EXPECT_EQ(0, this->Count("WeDied"));
+  // The last 0.5 brings the loss to 130.
+  this->Damage(e, "RightArmHealth", 0.5f);
+  EXPECT_FALSE(this->Has(e, "isAlive"));
+  EXPECT_FLOAT_EQ(0.0f, this->F(e, "curRelativeHP"));
+  EXPECT_EQ(1, this->Count("WeDied"));
+  // The part that was never hit is still whole.
+  EXPECT_FLOAT_EQ(130.0f, this->F(e, "LeftArmHealth"));
 }
 
 TEST_F(FighterTest, DeathWithARagdollTimelineGoesRagdoll) {
